The plug-in fuzz target hands over just one report per input, yet decodes every input of a run with the same object. State left by an earlier report can therefore matter only across inputs, and a crash found that way may not reproduce from its saved input. One input should be able to carry several reports through one object that lives no longer than that input. Each result should still hold after its report is gone and match what a new object gives. Saved inputs should keep their meaning, except where a flag bit ignored so far now announces another report.

The weakness is in where the plug-in object lives. `decode` holds it in a `static const auto plugin`, made once by `HIDReportVeskPlugin::init()`, so one object serves every input that the process runs. `LLVMFuzzerTestOneInput`, on the other hand, builds a single `PaddedReport` and a single `Call` and passes them to `checkReport`. Within one input the object therefore sees the same report again and again, in string mode, in object mode and once more in object mode.

A decoder that depended on an earlier, different report would go wrong only when the fuzzer happened to run two inputs one after the other. The fuzzer saves only the last of them. Running that input in a new process gives a new object without the history, so the failure may well disappear. A fuzz target should be a function of its bytes, and with a process-wide object this one is not quite that.

Simply making the object local to each input would fix the reproducibility, but it would also remove the only place where different reports meet in one object. I want both: an object that lives for one input, and inputs that can hold several reports. Then an effect of history is reachable, and the bytes that cause it are all in the saved file.

So `decode` takes the plug-in as a reference, and a small helper makes it and checks that `init()` did not return an empty pointer, which its header allows when memory is short. `decode` still sets both flags before each call, because the messages of one input share the object and may differ in `decimal`. The checks on the stored report and on the flags keep their conditions and their texts.

The input format has to stay readable for saved corpora. The flags byte uses bits 1, 2, 4 and 8 today, and nothing looks at 16. I give 16 the meaning that another message follows. With it set, a 16-bit size comes after the optional type, ID and length, the report is that many bytes, capped at 8192 as now, and the next message starts right behind it. With it clear, the report is everything that is left, up to 8192 bytes, exactly as before. A saved input that happens to have bit 16 set is read differently from now on. I accept that, because such an input is still valid and the checks must hold for it too.

Take the bytes 10 02 00 D0 41 00 D2 42. Today the flags are 0x10, which switches on nothing, so the report is the remaining seven bytes 02 00 D0 41 00 D2 42. Its ID is 0x02, its type is 2 and its length is 7. With the new reading the first message has size 2 and bytes D0 41, so it is ID 0xD0 with length 2. The second message has flags 0 and bytes D2 42, so it is ID 0xD2 with length 2. Both get type 2 and go through the same object in that order.

For contrast, take 00 D0 41. Today that is one report with ID 0xD0, type 2 and length 2, and it stays exactly that. The last message leaves nothing in the input, which is what ends the loop. An empty input must still give one message, with ID 0, because it gives one report today, and that is why I use a do-while loop. A size that reaches beyond the end takes what is there, since `substr` cuts it off, and then no further message follows. I also stop at eight messages, so that a long input of tiny reports does not become slow.

Splitting the input needs a way to continue behind the bytes of a report. `FuzzInput` offers only `take` and `rest`, and I do not want to change that header for one target. Assigning a new `FuzzInput` made from the remaining view is enough, because the view points into the fuzzer's own data and not into the reader.

It is tempting to reuse one `PaddedReport` for all messages through `assign`, as a host might do. That would weaken the first job of this target. `PaddedReport` keeps its memory from one `assign` to the next, so after a report of 2064 bytes a short one would sit in a buffer larger than the plug-in may rely on, and a read past the promised bytes would go unnoticed. Each message therefore keeps plain bytes, and every round of decoding builds its own `PaddedReport` with just the promised room.

This has a second benefit. The plug-in's header promises that a result does not refer to the report. Today `lines` and `value` are examined only while the report is alive, so a stray reference would pass. I now keep the results of all messages, and both the shared object and every report buffer are destroyed before the comparison begins. With an address sanitizer a leftover reference then ends the run. From the declared value types I expect none, but the check costs little.

The reference for the comparison is the same message decoded alone by a new object. I decode in object mode first there, whereas the shared object always starts with string mode, so the comparison also covers the order of the two modes. The field list in the plug-in's header consists of the two flags, the tables and the report handed over last, so nothing there should carry over from one report to the next, and the expectation rests on that.

Comparing needs equality for `Outcome`. `std::variant` already compares its alternatives, and both `DisplayLines` and `ReportValue` declare `operator==`, so a defaulted one is enough and covers the exception kind as well. `ReportValue` compares floats by their bits, which matters here because random reports will contain NaNs. When both sides are lines I go through `checkSame` first, because it prints the place where the texts differ. The failure text also names the message by its position.

`checkReport` keeps its body. It receives the two outcomes as a pair and binds them to the names `lines` and `value`, and the repeated decode at its end uses the shared object. The early exit for a report that nobody decodes stays as it is, and such a report is still useful in a sequence, because the plug-in stores its ID, type, length and pointer all the same.

What this has to pin down is that the result of a message is the same after other messages as it is alone, in both modes, including the cases that raise or yield nothing. For seeds I would add a version report followed by an extended one, and an undecoded ID between two decoded ones. The price is one more object per message and one per input. I have not measured it, but building a few small tables is probably cheap enough compared with formatting whole reports.

@@ -1,9 +1,13 @@
-// Any report through the plug-in in every mode: nothing is read that must not be, and the two forms tell the same
-// story.
+// Any few reports through one plug-in in every mode: nothing is read that must not be, the two forms tell the same
+// story, and a result depends neither on the reports before it nor on the memory that its own report lay in.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "fuzz/FuzzInput.h"
@@ -21,6 +25,9 @@
 struct Outcome {
   ReportResult result;
   Raised raised = Raised::kNothing;
+
+  /// The same exception, or the same form with the same content.
+  friend bool operator==(const Outcome &, const Outcome &) = default;
 
   // Nothing means no exception was raised and the result is monostate.
   bool isNothing() const { return raised == Raised::kNothing && std::holds_alternative<std::monostate>(result); }
@@ -41,25 +48,47 @@
   bool decimal;
 };
 
-// The plugin is one static instance for every call, so both flags are set before each decode. The
+/// One report of an input and how it is handed over. It keeps plain bytes, so that a PaddedReport is made anew for each
+/// round of decoding: no larger than promised, and gone before the kept results are compared.
+struct Message {
+  std::string bytes;
+  Call call;
+};
+
+/// What one message gave in string mode and in object mode.
+struct Decoded {
+  Outcome lines;
+  Outcome value;
+};
+
+/// More messages than this in one input would only make it slow.
+constexpr std::size_t kMostMessages = 8;
+
+/// Never kept from one input to the next, so that a crash can be repeated from its input alone.
+std::unique_ptr<HIDReportVeskPlugin> makePlugin() {
+  auto plugin = HIDReportVeskPlugin::init();
+  check(plugin != nullptr, "the plug-in is made");
+  return plugin;
+}
+
+// The messages of one input share a plug-in, so both flags are set before each decode. The
 // stored-report checks also run after an exception, so the report is stored even when decoding
 // raises.
-Outcome decode(const PaddedReport &report, const Call &call, bool strings) {
-  static const auto plugin = HIDReportVeskPlugin::init();
-  plugin->setUseStrings(strings);
-  plugin->setDisplayDecimal(call.decimal);
+Outcome decode(HIDReportVeskPlugin &plugin, const PaddedReport &report, const Call &call, bool strings) {
+  plugin.setUseStrings(strings);
+  plugin.setDisplayDecimal(call.decimal);
   Outcome outcome;
   try {
-    outcome.result = plugin->reportToObject(report.data(), call.id, call.type, call.length);
+    outcome.result = plugin.reportToObject(report.data(), call.id, call.type, call.length);
   } catch (const std::out_of_range &) {
     outcome.raised = Raised::kOutOfRange;
   } catch (const std::invalid_argument &) {
     outcome.raised = Raised::kInvalidArgument;
   }
-  check(plugin->report_id() == call.id && plugin->report_len() == call.length &&
-            plugin->report_type() == static_cast<std::uint32_t>(call.type) && plugin->report_buf() == report.data(),
+  check(plugin.report_id() == call.id && plugin.report_len() == call.length &&
+            plugin.report_type() == static_cast<std::uint32_t>(call.type) && plugin.report_buf() == report.data(),
         "the report that was handed over is stored");
-  check(plugin->useStrings() == strings && plugin->displayDecimal() == call.decimal, "the flags stay as they were");
+  check(plugin.useStrings() == strings && plugin.displayDecimal() == call.decimal, "the flags stay as they were");
   return outcome;
 }
 
@@ -135,8 +164,8 @@
   check(std::string(value.value().as<vesk::Text>().view()) + "\n" == text, "the version's string");
 }
 
-void checkReport(const PaddedReport &report, const Call &call) {
-  const Outcome lines = decode(report, call, true), value = decode(report, call, false);
+void checkReport(HIDReportVeskPlugin &plugin, const PaddedReport &report, const Call &call, const Decoded &decoded) {
+  const auto &[lines, value] = decoded;
   if (!isDecoded(call)) return check(lines.isNothing() && value.isNothing(), "what nobody decodes yields nothing");
   if (call.id == 0xD0 || call.id == 0xD2) return checkVersion(call, report, lines, value);
 
@@ -153,13 +182,43 @@
   const ReportValue copy = value.value().clone();
   check(copy == value.value() && value.value() == copy, "a copy equals its original");
   // Decoding again runs through decode, which sets both flags afresh.
-  check(decode(report, call, false).value() == copy, "decoding again gives the same");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
+  check(decode(plugin, report, call, false).value() == copy, "decoding again gives the same");
+}
+
+void checkKept(const Outcome &kept, const Outcome &alone, const std::string &what) {
+  // Where both are lines, this one shows the place at which they differ.
+  if (std::holds_alternative<DisplayLines>(kept.result) && std::holds_alternative<DisplayLines>(alone.result))
+    checkSame(kept.lines(), alone.lines(), what);
+  check(kept == alone, what);
+}
+
+/// All messages through one plug-in, then each one alone through a new plug-in: both must give the same.
+void checkSequence(const std::vector<Message> &messages) {
+  std::vector<Decoded> kept;
+  kept.reserve(messages.size());
+  {
+    const auto plugin = makePlugin();
+    for (const auto &[bytes, call] : messages) {
+      const PaddedReport report(bytes);
+      kept.push_back({decode(*plugin, report, call, true), decode(*plugin, report, call, false)});
+      checkReport(*plugin, report, call, kept.back());
+    }
+  }
+  // The shared plug-in and all reports that it was given are freed by now, so a result that referred to them would be
+  // found here. Object mode goes first this time, so that the order of the modes is covered too.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto &[bytes, call] = messages[i];
+    const PaddedReport report(bytes);
+    const auto plugin = makePlugin();
+    const Outcome value = decode(*plugin, report, call, false), lines = decode(*plugin, report, call, true);
+    const std::string place = "message " + std::to_string(i + 1);
+    checkKept(kept[i].lines, lines, place + ", string mode in the sequence against alone");
+    checkKept(kept[i].value, value, place + ", object mode in the sequence against alone");
+  }
+}
+
+/// Takes one message from the front of the input. After the last one nothing is left.
+Message takeMessage(fuzz::FuzzInput &input) {
   const auto flags = input.take<std::uint8_t>();
   Call call{};
   call.decimal = (flags & 1) != 0;
@@ -172,18 +231,35 @@
   if (otherId) id = input.take<std::uint32_t>();
   if (otherLength) length = input.take<std::int64_t>();
 
-  const std::string_view bytes = input.rest().substr(0, 8192);
+  // Where another message follows, the size of this report stands before its bytes. Otherwise the report is all that
+  // is left, and what exceeds the limit is dropped.
+  const bool another = (flags & 16) != 0;
+  const std::size_t size = another ? std::min<std::size_t>(input.take<std::uint16_t>(), 8192) : 8192;
+  const std::string_view rest = input.rest(), bytes = rest.substr(0, size);
+  const std::string_view next = rest.substr(another ? bytes.size() : rest.size());
+  input = fuzz::FuzzInput(reinterpret_cast<const std::uint8_t *>(next.data()), next.size());
   // A length that the report does not have is the caller's lie; it must keep the promise of readable bytes all the
   // same.
   std::string padded(bytes);
   // A length that comes from the input pads the report with zeros to 2064 bytes. For example, ten
   // bytes of input with a length of 2064 are still readable up to that length.
   if (length && padded.size() < 2064) padded.resize(2064, '\0');
-  const PaddedReport report(padded);
   call.id = id.value_or(bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]));
   // When the type is not given, 0x76 and 0x77 get type 0 and every other ID gets type 2.
   call.type = type.value_or(call.id == 0x76 || call.id == 0x77 ? 0 : 2);
-  call.length = length.value_or(report.length());
-  checkReport(report, call);
+  call.length = length.value_or(static_cast<std::int64_t>(padded.size()));
+  return {std::move(padded), call};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  std::vector<Message> messages;
+  // An empty input is one message too: an empty report with ID 0.
+  do {
+    messages.push_back(takeMessage(input));
+  } while (!input.rest().empty() && messages.size() < kMostMessages);
+  checkSequence(messages);
   return 0;
 }
